The test that a static collider follows the moves of its parent only ever hangs the ground directly under the object that gets moved. In a scene there are often more objects in between, so a move can come from two or three levels up, and nothing in this test covers that. Please run the same checks with objects between the moved one and the ground, both with a held scale and with one that changes before every step. Also check that the ground follows when the object right above it moves on its own. The existing runs should keep their names and checks.

StaticColliderParentTest takes one bool, which decides whether the ground also gets a ScaleWobble. In both runs the test calls ground->transform().SetParent(&holder->transform()), so the object that moves is always the ground's direct parent. The later step under a new parent has the same shape, because the ground is attached straight to other. A move that has to pass through an intermediate transform is therefore never exercised by this test.

That gap matters because of how static colliders detect movement. Collider2D remembers its parent and that parent's world version, and Transform says a change above reaches a transform only while its matrix is up to date. With a direct parent, the edited transform is the very one whose version gets compared. With objects in between, the immediate parent is never edited itself, and its version has to reflect an edit further up. That is probably where a mistake in the bookkeeping would hide, most of all when ScaleWobble keeps the ground's own matrix stale.

I make the depth a second parameter of the existing test instead of writing a separate test for nested objects. The sequence of moves and landings is exactly what a nested ground should also satisfy, so a copy would only repeat it. Combining the bool with a count of objects in between, 0 or 2, gives four runs and includes the changing scale together with the nested ground. I choose 2 over 1 so that one of the objects in between does not have the moved object as its direct neighbour.

The fixture gets a small helper that starts at a given object, creates the requested number of children one below the other, and returns the lowest transform. GameObject::Create with a parent gives an identity local pose, so the chain adds no offset and every expected height holds at either depth. With a count of 0 the helper returns the given object's own transform, which reproduces today's hierarchy. I use it for holder and for other, so the step under a new parent is nested as well.

The extra check moves only the ground's immediate parent. Just before it, the ball there rests at y = -3.5. I lift the ball to y = -2 and translate the parent up by 1, so the ground rises by 1 and the ball should come to rest at -2.5. If the collider missed the move, the ball would fall back to -3.5, far outside the 0.05 tolerance. Lifting the ball first keeps it clear of the ground as the ground comes up, so the check does not depend on how Box2D resolves an overlap.

In the runs with no objects in between, that immediate parent is holder itself, so the new check is one more move of the same object there. In the nested runs holder stands still and only the lowest object of the chain moves. The check needs no branch for this. It also leaves the following step alone: the ground is attached with worldPositionStays false, so it keeps its local height of 2. Under other at y = -6 it lies at -4, and the ball of radius 0.5 still rests at -3.5.

The run names need some care, since someone may filter by them. Today the value false gives Held and true gives ChangingEveryStep. I keep these two names when the count is 0 and append a suffix otherwise, so (false, 0) is still Held while (false, 2) becomes HeldThrough2Objects. The name generator now has to return a std::string because the name is assembled. The lambda body must also avoid commas outside parentheses, since the macro would split its arguments there, so I read the tuple with std::get and not with a structured binding.

The parameter type becomes std::tuple<bool, int>, which needs the <tuple> header. I wrap the two std::get calls in named accessors on the fixture, so the test body says scaleChanges() where it now has a bare GetParam(). The engine code stays untouched, and the existing expectations stay as they are. From what Transform and Collider2D document, the nested runs should pass with the present engine, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace engine;
 
@@ -150,13 +151,30 @@
     bool wide_ = false;
 };
 
-class StaticColliderParentTest : public PhysicsWorldTest, public ::testing::WithParamInterface<bool> {};
+// Parameters: whether the ground's own scale changes before every step, and how many objects
+// stand between the object that is moved and the ground.
+class StaticColliderParentTest : public PhysicsWorldTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    static bool scaleChanges() { return std::get<0>(GetParam()); }
+    static int objectsBetween() { return std::get<1>(GetParam()); }
+
+    // What the ground hangs under: `top` itself, or the lowest of a chain of objects made
+    // below it, each at its parent's pose.
+    static engine::Transform& LowestBelow(engine::GameObject& top) {
+        engine::Transform* lowest = &top.transform();
+        for (int i = 0; i < objectsBetween(); ++i)
+            lowest = &engine::GameObject::Create("between", lowest)->transform();
+        return *lowest;
+    }
+};
 
 TEST_P(StaticColliderParentTest, AStaticColliderFollowsEveryMoveOfItsParent) {
     engine::GameObject* holder = engine::GameObject::Create("holder");
     EdgeCollider2D* ground = Ground({0, 0}, {{-2, 0}, {2, 0}});
-    ground->transform().SetParent(&holder->transform());
-    if (GetParam()) ground->gameObject().AddComponent<ScaleWobble>();
+    engine::Transform& parent = LowestBelow(*holder);
+    ground->transform().SetParent(&parent);
+    if (scaleChanges()) ground->gameObject().AddComponent<ScaleWobble>();
     Step();
     // Moved twice between two steps, then again after a while: the ground goes along each time
     // (a ball dropped after each move lands on it, or falls where it stood, and one resting on
@@ -179,9 +197,14 @@
     ground->transform().SetLocalPosition({0, 2, 0});
     Step(60);
     EXPECT_NEAR(there->position().y, -3.5f, 0.05f);
+    // So is a move of the object right above it (with objects between, the top one stands still).
+    there->transform().SetPosition({100, -2, 0});
+    parent.Translate({0, 1, 0});
+    Step(60);
+    EXPECT_NEAR(there->position().y, -2.5f, 0.05f);
     engine::GameObject* other = engine::GameObject::Create("other");
     other->transform().SetPosition({-50, -6, 0});
-    ground->transform().SetParent(&other->transform(), false);
+    ground->transform().SetParent(&LowestBelow(*other), false);
     Rigidbody2D* moved = Ball({-50, -2}, 0.5f, RigidbodyType2D::dynamic);
     Step(60);
     EXPECT_NEAR(moved->position().y, -3.5f, 0.05f);
@@ -191,8 +214,14 @@
     EXPECT_LT(moved->position().y, -7.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnScale, StaticColliderParentTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "ChangingEveryStep" : "Held"; });
+INSTANTIATE_TEST_SUITE_P(OwnScale, StaticColliderParentTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2)),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param) ? "ChangingEveryStep" : "Held";
+                             const int between = std::get<1>(param.param);
+                             if (between > 0) name += "Through" + std::to_string(between) + "Objects";
+                             return name;
+                         });
 
 TEST_F(PhysicsWorldTest, AKinematicMoveLandsExactlyAndKeepsTheVelocityItsOwnerSet) {
     Rigidbody2D* rider = Ball({0, 0}, 0.5f, RigidbodyType2D::kinematic);
